Clean up how the questions asked before leaving a battle or a landing are tied to the questions asked when the window closes over one. Today the closing question is found by comparing the leaving question's text reference against a separate list, and an unlisted question silently gets the ordinary battle wording. What a close would lose is also classified in one place and looked up again in another. Each of these leaving questions should carry its own closing counterpart, and one decision should settle what a close asks. Players must see the same questions, answers and outcomes as now.

A window close over a battle or a landing currently passes through three functions. CloseLoss classifies what would be lost as a TLoss value. CloseQuestion switches on that value and builds a TQuestion. For the two battle cases it calls CloseForm, which turns the reference of a leaving question into the reference of its closing counterpart.

CloseForm is the weakest link. It receives a const char* such as "@2830", wraps each table entry in a std::string and compares it with the argument. The link between the two wordings is therefore a string match in a second table, far from the place where the leaving question is chosen. If nothing matches, the function returns kCloseBattleQuestion, so a new leaving question without a table entry would get the ordinary battle text on a close. Nothing at build time or run time would point that out.

The classification has a similar problem. CloseLoss finds the TMapDesignerMode by dynamic_cast and returns TLoss::kDesign, which discards the pointer. CloseQuestion then repeats the same dynamic_cast and dereferences the result without a check, because it relies on the earlier function having seen the same mode. The kLanding case likewise calls BeforeBattleQuestion, which asks HasUnsentOrders again in a hot-seat game. The enum carries too little from the first function to the second, so the second has to rediscover it.

I want each leaving question to be one record that holds everything belonging to it: the question, the leaving answer, the function that goes back, the staying answer and the closing question. TBeforeBattleQuestion already holds the first four, so the natural step is to extend it with the fifth and turn its instances into constants. I call the result TBattleLeaving, because it also describes the battle itself and not only the screens before it.

The leaving action is a std::function today, which would prevent constexpr records. Neither action captures anything, so a plain function pointer is enough. GoToHomeScreen calls InitialScreen, and GoToHotSeatSetUp keeps the existing sequence: it passes the left game's record to ShowChoicesOfLeftGame when there is one, then calls SwitchModeWithScreen. The pointer converts to the std::function that Ask expects. The action is still selected when the question is asked, not when it is answered, so a mode change in between cannot swap one function for the other.

I considered keeping CloseForm and only replacing its fallback with an assertion. That would make a forgotten entry louder, but the pairing would still live in two places and still depend on comparing text references. I also considered deriving the closing question from the mode number in a second switch. That would duplicate the choice BeforeBattleQuestion already makes, and the two switches could drift apart.

The hot-seat question with no units placed, "@1780", needs a decision, because it has no entry in CloseForm. On paper it falls through to "@3340". In practice the landing case is reached only after HasUnsentOrders has returned true, and the same test then selects "@2830", so "@1780" never arrives there. I give its record a null closing question and let the close ask nothing for it. That states the real situation, whereas assigning it a battle text would record an accident.

With the records in place, CloseLoss can return the question itself. It becomes CloseQuestion and returns std::optional<TQuestion>, where an empty value means that the close loses nothing. The order of the tests must stay: the lesson first, then the designer, then the seat played by the computer, then unsent orders, then the screen. TTutorialMode derives from THotSeatMode, so testing the lesson ahead of the hot-seat check matters. The designer branch now builds its three answers where the pointer has already been checked.

Take a hot-seat deployment with units placed. At present CloseLoss returns kLanding, BeforeBattleQuestion yields "@2830", and CloseForm fails on "@385" and "@2800" before it matches the third pair and returns "@3342". The answers are "@3344", which runs close, and "@1782", which stays. Under the new code LeavingBeforeBattle returns kHotSeatLandingLeaving, whose closeQuestion is "@3342" and whose stay is "@1782". BattleCloseQuestion adds kCloseGame, "@3344", so the player sees the same box.

Take the battle screen of a received game with orders not sent. Now the loss is kOrders, BattleLeaveQuestion gives "@2800", CloseForm maps it to "@3341", and the staying answer is "@388". Afterwards LeavingBattle returns kMailBattleLeaving, which holds "@3341" and "@388" directly. For any other mode on that screen, outside a lesson, the result is "@3340" with "@388", both before and after. A single-player battle therefore keeps the battle wording there, and uses "@3343" only on its deployment screen.

BattleLeaveQuestion is declared in the header, and the battle menu passes its result to InterfaceQuestion together with its own choices. It must go on returning "@2800" for a received game and "@385" otherwise. I make it return the question field of the record that LeavingBattle selects, so the mode test for this wording exists once. Its signature does not change, and neither does that of any other function the header offers.

AskBeforeClosing needs only a small adjustment. An empty optional replaces the comparison with TLoss::kNothing and still returns false, so the application asks nothing before it closes. The rest stays in place: the question is shown when no dialogue is up, a question with the same text is left alone, and any other box makes the close wait through RunAfterDialogue. The texts must be identical to today's for that comparison to keep working, and they are, because the references and the appended designer name are unchanged.

The closing references have to move up beside the leaving ones, because the records use them before the second unnamed namespace begins. The lesson's and the designer's wordings stay where they are, since those questions have no pair in the records. The file also needs the standard optional header. The comments on the fresh hot-seat mode and on the left game's choices move with the code they explain.

Tests should pin the pairings through public behaviour: for a hot-seat landing, a mission landing, a received game and an ordinary battle, AskBeforeClosing returns true and the question text equals the expected interface text. A hot-seat deployment with nothing placed should return false, as should a designer without unsaved work. It is also worth checking that the closing answer runs the supplied function and does not return to a menu, while AskToLeaveBeforeBattle still goes to the set-up or the home screen.

@@ -1,6 +1,7 @@
 #include "screens/leave_questions.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,93 +45,6 @@
 constexpr const char* kMailBattleQuestion = "@2800";
 constexpr const char* kLeaveBattle = "@386";
 constexpr const char* kBackToBattle = "@388";
-
-constexpr const char* kSetUpScreen = "Scenario Screen";
-// The designer form's question, its answer that leaves, and its name field.
-constexpr const char* kDesignerFormQuestion = "@2841";
-constexpr const char* kBackToMainMenu = "@1788";
-constexpr const char* kDesignerNameField = "DesignerName";
-
-// A question and its answers, as the screen manager puts them.
-struct TQuestion {
-  std::string text;
-  std::vector<TScreenHost::TChoice> choices;
-};
-
-TQuestion LeaveQuestion(const char* question, const char* leave, const std::function<void()>& leaving,
-                        const char* stay) {
-  return {InterfaceQuestion(question), {{leave, leaving}, {stay, std::function<void()>()}}};
-}
-
-void Ask(const char* question, const char* leave, const std::function<void()>& leaving, const char* stay) {
-  TQuestion asked = LeaveQuestion(question, leave, leaving, stay);
-  TScreenManager::Instance()->ShowChoiceDialogue(asked.text, std::move(asked.choices));
-}
-
-// The question before a battle begins in the current mode, with the way its
-// leaving answer goes back.
-struct TBeforeBattleQuestion {
-  const char* question;
-  const char* leave;
-  std::function<void()> leaving;
-  const char* stay;
-};
-
-bool HasUnsentOrders(const TBattleSession* session) {
-  return session != nullptr && !session->HaveOrdersBeenSent() && !session->GetOrderList().CollectOrders().empty();
-}
-
-TBeforeBattleQuestion BeforeBattleQuestion() {
-  TGame* game = TGame::Instance();
-  switch (game->GetModeNumber()) {
-    case kHotSeatMode:
-      // The set-up is made in a fresh hot-seat mode: its commands bind to
-      // that mode's sessions, not to those of the game left.
-      // The set-up shows the choices of the game that stays, which Hot Seat
-      // continues, not its defaults.
-      return {HasUnsentOrders(game->GetSession()) ? kHotSeatLandingQuestion : kHotSeatQuestion, kBackToSetUp,
-              [] {
-                if (const TGameRecord* left = TGame::Instance()->GetGameRecord()) {
-                  TScenarioScreen::ShowChoicesOfLeftGame(*left);
-                }
-                TGame::Instance()->SwitchModeWithScreen(kHotSeatMode, kSetUpScreen);
-              },
-              kStay};
-    case kSinglePlayerMode:
-      return {kMissionQuestion, kBackToCampaigns, [] { TGame::Instance()->InitialScreen(); }, kStay};
-    default:
-      return {BattleLeaveQuestion(), kLeaveBattle, [] { TGame::Instance()->InitialScreen(); }, kBackToBattle};
-  }
-}
-
-}  // namespace
-
-const char* BattleLeaveQuestion() {
-  return TGame::Instance()->GetModeNumber() == kReceivedGameMode ? kMailBattleQuestion : kBattleQuestion;
-}
-
-std::string InterfaceQuestion(const char* reference) {
-  GetStringTable()->EnsureSection("Interface");
-  return GetStringTable()->TranslateIn("Interface", reference);
-}
-
-void AskToLeaveBeforeBattle() {
-  if (TScreenManager::Instance()->IsQuestionShown()) return;
-  if (auto* tutorial = dynamic_cast<TTutorialMode*>(TGame::Instance()->GetCurrentMode())) {
-    tutorial->AskToLeave();
-    return;
-  }
-  const TBeforeBattleQuestion question = BeforeBattleQuestion();
-  Ask(question.question, question.leave, question.leaving, question.stay);
-}
-
-namespace {
-
-// The lesson's question when the window closes: nothing is left to go back
-// to, and the lesson starts afresh when chosen again.
-constexpr const char* kCloseLessonQuestion = "@2795";
-constexpr const char* kLeaveLesson = "@1652";
-constexpr const char* kBackToLesson = "@1653";
 // The questions of a close over a battle or a landing: the same news of
 // what is kept as the questions that lead back to a menu, which the close
 // does not, and the answer that closes.
@@ -139,74 +53,154 @@
 constexpr const char* kCloseHotSeatLandingQuestion = "@3342";
 constexpr const char* kCloseMissionQuestion = "@3343";
 constexpr const char* kCloseGame = "@3344";
+
+constexpr const char* kSetUpScreen = "Scenario Screen";
+// The designer form's question, its answer that leaves, and its name field.
+constexpr const char* kDesignerFormQuestion = "@2841";
+constexpr const char* kBackToMainMenu = "@1788";
+constexpr const char* kDesignerNameField = "DesignerName";
+
+// A question and its answers, as the screen manager puts them.
+struct TQuestion {
+  std::string text;
+  std::vector<TScreenHost::TChoice> choices;
+};
+
+TQuestion LeaveQuestion(const char* question, const char* leave, const std::function<void()>& leaving,
+                        const char* stay) {
+  return {InterfaceQuestion(question), {{leave, leaving}, {stay, std::function<void()>()}}};
+}
+
+void Ask(const char* question, const char* leave, const std::function<void()>& leaving, const char* stay) {
+  TQuestion asked = LeaveQuestion(question, leave, leaving, stay);
+  TScreenManager::Instance()->ShowChoiceDialogue(asked.text, std::move(asked.choices));
+}
+
+void GoToHomeScreen() { TGame::Instance()->InitialScreen(); }
+
+// The set-up is made in a fresh hot-seat mode: its commands bind to that
+// mode's sessions, not to those of the game left.
+// The set-up shows the choices of the game that stays, which Hot Seat
+// continues, not its defaults.
+void GoToHotSeatSetUp() {
+  if (const TGameRecord* left = TGame::Instance()->GetGameRecord()) {
+    TScenarioScreen::ShowChoicesOfLeftGame(*left);
+  }
+  TGame::Instance()->SwitchModeWithScreen(kHotSeatMode, kSetUpScreen);
+}
+
+// A way out of a battle or of the screens before it: the question, its two
+// answers and where the leaving one goes back, and the question a close of
+// the window puts in its place.
+struct TBattleLeaving {
+  const char* question;
+  const char* leave;
+  void (*goBack)();
+  const char* stay;
+  // Null where the player has given nothing yet that a close would lose.
+  const char* closeQuestion;
+};
+
+constexpr TBattleLeaving kHotSeatLeaving = {kHotSeatQuestion, kBackToSetUp, GoToHotSeatSetUp, kStay, nullptr};
+constexpr TBattleLeaving kHotSeatLandingLeaving = {kHotSeatLandingQuestion, kBackToSetUp, GoToHotSeatSetUp, kStay,
+                                                   kCloseHotSeatLandingQuestion};
+constexpr TBattleLeaving kMissionLeaving = {kMissionQuestion, kBackToCampaigns, GoToHomeScreen, kStay,
+                                            kCloseMissionQuestion};
+constexpr TBattleLeaving kBattleLeaving = {kBattleQuestion, kLeaveBattle, GoToHomeScreen, kBackToBattle,
+                                           kCloseBattleQuestion};
+constexpr TBattleLeaving kMailBattleLeaving = {kMailBattleQuestion, kLeaveBattle, GoToHomeScreen, kBackToBattle,
+                                               kCloseMailBattleQuestion};
+
+bool HasUnsentOrders(const TBattleSession* session) {
+  return session != nullptr && !session->HaveOrdersBeenSent() && !session->GetOrderList().CollectOrders().empty();
+}
+
+// The way out of the battle itself in the current mode.
+const TBattleLeaving& LeavingBattle() {
+  return TGame::Instance()->GetModeNumber() == kReceivedGameMode ? kMailBattleLeaving : kBattleLeaving;
+}
+
+// The way out before a battle begins in the current mode.
+const TBattleLeaving& LeavingBeforeBattle() {
+  TGame* game = TGame::Instance();
+  switch (game->GetModeNumber()) {
+    case kHotSeatMode:
+      return HasUnsentOrders(game->GetSession()) ? kHotSeatLandingLeaving : kHotSeatLeaving;
+    case kSinglePlayerMode:
+      return kMissionLeaving;
+    default:
+      return LeavingBattle();
+  }
+}
+
+}  // namespace
+
+const char* BattleLeaveQuestion() {
+  return LeavingBattle().question;
+}
+
+std::string InterfaceQuestion(const char* reference) {
+  GetStringTable()->EnsureSection("Interface");
+  return GetStringTable()->TranslateIn("Interface", reference);
+}
+
+void AskToLeaveBeforeBattle() {
+  if (TScreenManager::Instance()->IsQuestionShown()) return;
+  if (auto* tutorial = dynamic_cast<TTutorialMode*>(TGame::Instance()->GetCurrentMode())) {
+    tutorial->AskToLeave();
+    return;
+  }
+  const TBattleLeaving& leaving = LeavingBeforeBattle();
+  Ask(leaving.question, leaving.leave, leaving.goBack, leaving.stay);
+}
+
+namespace {
+
+// The lesson's question when the window closes: nothing is left to go back
+// to, and the lesson starts afresh when chosen again.
+constexpr const char* kCloseLessonQuestion = "@2795";
+constexpr const char* kLeaveLesson = "@1652";
+constexpr const char* kBackToLesson = "@1653";
 // The designer's question over unsaved changes and its answers.
 constexpr const char* kUnsavedQuestion = "@1790";
 constexpr const char* kSaveAndLeave = "@1791";
 constexpr const char* kLeaveUnsaved = "@1792";
 
-// What a close would throw away.
-enum class TLoss { kNothing, kLesson, kDesign, kLanding, kOrders };
-
-TLoss CloseLoss() {
+// The way back the question offers elsewhere is no way out of the program:
+// here its answer closes it, as the question says.
+std::optional<TQuestion> BattleCloseQuestion(const TBattleLeaving& leaving, const std::function<void()>& close) {
+  if (leaving.closeQuestion == nullptr) return std::nullopt;
+  return LeaveQuestion(leaving.closeQuestion, kCloseGame, close, leaving.stay);
+}
+
+// What a close asks first; none where it would throw nothing away.
+std::optional<TQuestion> CloseQuestion(const std::function<void()>& close) {
   TGame* game = TGame::Instance();
   TGameMode* mode = game->GetCurrentMode();
   if (const auto* tutorial = dynamic_cast<const TTutorialMode*>(mode); tutorial != nullptr && tutorial->IsInLesson()) {
-    return TLoss::kLesson;
+    return LeaveQuestion(kCloseLessonQuestion, kLeaveLesson, close, kBackToLesson);
   }
   if (auto* designer = dynamic_cast<TMapDesignerMode*>(mode)) {
-    return designer->HasUnsavedWork() ? TLoss::kDesign : TLoss::kNothing;
+    if (!designer->HasUnsavedWork()) return std::nullopt;
+    return TQuestion{InterfaceQuestion(kUnsavedQuestion) + "\n" + designer->GetDesignerName(),
+                     {{kSaveAndLeave, [designer, close] { designer->SaveFromScreen(close); }},
+                      {kLeaveUnsaved, close},
+                      {kStay, std::function<void()>()}}};
   }
   // The computer's orders while it plans its turn are nobody's to lose.
   if (const auto* local = dynamic_cast<const THotSeatMode*>(mode); local != nullptr && !local->IsSeatPlayedHere()) {
-    return TLoss::kNothing;
-  }
-  if (!HasUnsentOrders(game->GetSession())) return TLoss::kNothing;
+    return std::nullopt;
+  }
+  if (!HasUnsentOrders(game->GetSession())) return std::nullopt;
   const TScreen& screen = TScreenManager::Instance()->GetCurrentScreen();
-  if (dynamic_cast<const TDeploymentScreen*>(&screen) != nullptr) return TLoss::kLanding;
+  if (dynamic_cast<const TDeploymentScreen*>(&screen) != nullptr) {
+    return BattleCloseQuestion(LeavingBeforeBattle(), close);
+  }
   if (dynamic_cast<const TGameScreen*>(&screen) != nullptr || dynamic_cast<const TSendOrdersScreen*>(&screen) != nullptr) {
-    return TLoss::kOrders;
-  }
-  return TLoss::kNothing;
-}
-
-// The close's form of a question that leaves to a menu.
-const char* CloseForm(const char* leaveQuestion) {
-  static const std::pair<const char*, const char*> kForms[] = {
-      {kBattleQuestion, kCloseBattleQuestion},
-      {kMailBattleQuestion, kCloseMailBattleQuestion},
-      {kHotSeatLandingQuestion, kCloseHotSeatLandingQuestion},
-      {kMissionQuestion, kCloseMissionQuestion},
-  };
-  for (const auto& [leave, close] : kForms) {
-    if (std::string(leave) == leaveQuestion) return close;
-  }
-  return kCloseBattleQuestion;
-}
-
-TQuestion CloseQuestion(TLoss loss, const std::function<void()>& close) {
-  switch (loss) {
-    case TLoss::kLesson:
-      return LeaveQuestion(kCloseLessonQuestion, kLeaveLesson, close, kBackToLesson);
-    case TLoss::kDesign: {
-      auto* designer = dynamic_cast<TMapDesignerMode*>(TGame::Instance()->GetCurrentMode());
-      return {InterfaceQuestion(kUnsavedQuestion) + "\n" + designer->GetDesignerName(),
-              {{kSaveAndLeave, [designer, close] { designer->SaveFromScreen(close); }},
-               {kLeaveUnsaved, close},
-               {kStay, std::function<void()>()}}};
-    }
-    case TLoss::kLanding: {
-      // The way back the question offers elsewhere is no way out of the
-      // program: its answer closes it, as the question says.
-      const TBeforeBattleQuestion question = BeforeBattleQuestion();
-      return LeaveQuestion(CloseForm(question.question), kCloseGame, close, question.stay);
-    }
-    case TLoss::kOrders:
-      // The battle menu's question of leaving, without its concession.
-      return LeaveQuestion(CloseForm(BattleLeaveQuestion()), kCloseGame, close, kBackToBattle);
-    case TLoss::kNothing:
-      break;
-  }
-  return {};
+    // The battle menu's question of leaving, without its concession.
+    return BattleCloseQuestion(LeavingBattle(), close);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,18 +228,17 @@
 
 bool AskBeforeClosing(const std::function<void()>& close) {
   if (!TScreenManager::Exists() || !TScreenManager::Instance()->HasScreen()) return false;
-  const TLoss loss = CloseLoss();
-  if (loss == TLoss::kNothing) return false;
+  std::optional<TQuestion> question = CloseQuestion(close);
+  if (!question) return false;
   TScreenManager* screens = TScreenManager::Instance();
-  TQuestion question = CloseQuestion(loss, close);
   if (!screens->IsDialogueShown() && screens->GetQuestionText().empty()) {
-    screens->ShowChoiceDialogue(question.text, std::move(question.choices));
+    screens->ShowChoiceDialogue(question->text, std::move(question->choices));
     return true;
   }
   // A question that asks this already takes the close's answer. Over any
   // other box the close waits for the player's answer, then asks as it
   // would have asked, or closes when nothing is left to lose.
-  if (screens->GetQuestionText() != question.text) {
+  if (screens->GetQuestionText() != question->text) {
     screens->RunAfterDialogue([close] {
       if (!AskBeforeClosing(close)) close();
     });
